When the login dialog has no password, it gives the user no explanation. The Login button is simply disabled, and pressing Return or Enter does nothing visible, so the dialog can look frozen. The user should be told that the password is missing. Pressing Return or Enter without one should show a short message next to the password field, mark the field and put the cursor there. Hovering over the disabled button should give the same explanation. The message should disappear once a password is entered or the dialog is closed. The events reported to the receiver must stay as they are.

The need comes from `slLogin`. Login, Return and Enter all pass through it, and it emits `EVENT_LOGIN` if the password field holds text. If the field is empty, the function ends without any effect. That is right for the receiver, because the interface promises `EVENT_LOGIN` with a password typed. It is poor for the user, who pressed a key and gets no response.

The button has the same gap in a quieter form. `doEnableOk` enables `btnLogin` from the password alone, and the constructor disables it at the start. A user who has filled in just the user name sees a disabled button and no reason for it. The rule itself is sound, so I leave it alone and make the dialog explain it.

Take the user name "anna", an empty password and Return. At present the condition in `slLogin` is false, no signal is emitted, and the focus and the form stay as they were. With the new lines there is still no signal, but "Please enter your password" appears under the field, the field gets a red border, and the focus moves into it. With the password "s3cret", Return emits `EVENT_LOGIN` exactly as it does today.

One alternative is to keep Login enabled and let a click produce the message. That would change a state the receiver and any existing checks may rely on, so I keep the button disabled and give it a tooltip. Qt shows tooltips on disabled widgets, so hovering over the button is enough. Another alternative is a message box, but a second window is heavy for one missing field, and this dialog stays on top of other windows.

The message needs a label of its own. A new member would have to be declared in the class, whereas every widget on this form already gets an object name. I therefore create the label with the existing `label` builder under the name `lblPasswordHint` and look it up by that name. `setupUi` creates it before anything can ask for it, so the lookup always succeeds and needs no null check.

The position follows from the form. The password field is at y 226 and is 30 pixels high, so it ends at 256, and the 20 pixels below it down to the link are free. The label takes that strip with the field's own x of 140 and width of 300, so nothing else has to move. Because it is an ordinary child widget, `applyRatio` scales it with the rest of the form. It starts hidden, so the dialog looks the same as today when it opens.

The border needs some care because the field's own style sheet already carries the placeholder icon, and `doShowPasswordIcon` replaces that style sheet on each change of the password. If I set the border separately, it would overwrite the icon. So one helper, `setPasswordHint`, builds the icon style, appends the border when the hint is wanted, and switches the label's visibility at the same time. The label and the border cannot get out of step that way.

Clearing the hint then needs very little. `doShowPasswordIcon` calls the helper with false, so the first typed character removes both the message and the border. After typing "s" into the empty field, the style sheet is plain `image: none;` and the label is hidden. Typing in the user name field does not clear the hint, which is right because the password is still missing at that point.

Closing is the other moment to clear it. The dialog does not hide itself; the receiver does, and it may well show the same object again later. A message left over from the previous attempt would then greet the user. `slClose` therefore clears the hint before it emits `EVENT_CLOSE`. `reject` emits the same event today with a line of its own, so I let it call `slClose`, and both ways of closing behave alike. The receiver still gets exactly one `EVENT_CLOSE` for either.

For the tooltip, `doEnableOk` sets the text when the password is empty and clears it when there is one. The constructor calls `doEnableOk` in place of the fixed `setEnabled(false)`. Both fields are empty at that point, so the button starts disabled as before and also has its tooltip from the start. If the user types a password and deletes it again, the button is disabled and the tooltip returns, but the message under the field stays away until the next Return or Enter. I prefer that to a message that reacts while someone is still editing.

An empty user name is still accepted, and the hint does not mention it. A password made of blanks also counts as a password, because the test remains `isEmpty` on the text as typed. The label and the tooltip use the same source string, so translators probably have one new entry to handle; an untranslated language shows the English text. The comment at the top of the source describes what `slLogin` does, so it has to mention the hint as well.

A test should press Return with an empty password and check that no `dialogEvent` arrives, that `lblPasswordHint` is not hidden, and that the password field has the focus once the window is active. It should then type one character and expect the label hidden, the border gone from the style sheet, the button enabled and its tooltip empty. Another case should bring up the hint, trigger `reject` and the Cancel button in turn, and expect one `EVENT_CLOSE` each time with the hint hidden. A last case should confirm that Return with a password still emits `EVENT_LOGIN` once.

@@ -2,8 +2,9 @@
  * Asks for the online account's user name and password and reports login, close and the
  * forgotten-password link through dialogEvent, without closing itself. Text changes in the two
  * fields drive the Login button's state and the placeholder icons. Login, Return and Enter all
- * pass through slLogin, which demands a password, and the receiver reads getLogin and getPassword
- * afterwards.
+ * pass through slLogin, which demands a password: without one it reports nothing and asks for it
+ * with a hint under the field, which goes away once a password is typed or the dialog reports a
+ * close. With one, the receiver reads getLogin and getPassword afterwards.
  */
 #include "authorizationdialog.h"
 
@@ -26,6 +27,22 @@
     if (edit->text().isEmpty())
         return QStringLiteral("image: url(:/images/%1); image-position: left;").arg(QLatin1String(image));
     return QStringLiteral("image: none;");
+}
+
+// Object name of the hint under the password field, by which the label is looked up.
+const char kPasswordHintName[] = "lblPasswordHint";
+
+// Shows or hides the request for the missing password: the hint under the field and the red
+// border around it. The icon style is renewed either way, because the border and the icon share
+// the field's one style sheet.
+void setPasswordHint(QWidget* dialog, QLineEdit* edit, bool visible)
+{
+    dialog->findChild<QLabel*>(QLatin1String(kPasswordHintName))->setVisible(visible);
+
+    QString style = fieldIconStyle(edit, "password.png");
+    if (visible)
+        style += QStringLiteral(" border: 1px solid #c0392b;");
+    edit->setStyleSheet(style);
 }
 
 } // namespace
@@ -43,7 +60,8 @@
     // Called after setupUi has sized the window, so the centring uses 471 by 441.
     initWindow();
     setCaption(lblAppName, lblType, tr("Login"));
-    btnLogin->setEnabled(false);
+    // Both fields are empty here, so this disables Login and gives it the explaining tooltip.
+    doEnableOk();
 
     connect(edEmail, &QLineEdit::textChanged, this, &AuthorizationDialog::doEnableOk);
     connect(edPassword, &QLineEdit::textChanged, this, &AuthorizationDialog::doEnableOk);
@@ -109,6 +127,12 @@
     // Characters are masked; getPassword still returns the plain text.
     edPassword = lineEdit(this, "edPassword", QRect(140, 226, 300, 30));
     edPassword->setEchoMode(QLineEdit::Password);
+    // Fills the 20 pixels between the password field and the link below it; hidden until slLogin
+    // finds no password.
+    QLabel* passwordHint = label(this, kPasswordHintName, QRect(140, 256, 300, 20));
+    passwordHint->setFont(arial(9));
+    passwordHint->setStyleSheet(QStringLiteral("color: #c0392b;"));
+    passwordHint->hide();
     edEmail = lineEdit(this, "edEmail", QRect(140, 182, 300, 30));
     lblType = label(this, "lblType", QRect(320, 11, 90, 21));
     lblType->setFont(arial(11));
@@ -132,6 +156,8 @@
     label1->setText(tr("Please login with your Veltan Dunvey"));
     btnCancel->setText(tr("Cancel"));
     lblUserPass->setText(tr("Password:"));
+    findChild<QLabel*>(QLatin1String(kPasswordHintName))
+        ->setText(tr("Please enter your password"));
     lblUsername->setText(tr("Username:"));
     lblType->setText(tr("Login"));
 }
@@ -160,7 +186,10 @@
 void AuthorizationDialog::doEnableOk()
 {
     // The password alone decides; an empty user name still allows Login.
-    btnLogin->setEnabled(!edPassword->text().isEmpty());
+    const bool hasPassword = !edPassword->text().isEmpty();
+    btnLogin->setEnabled(hasPassword);
+    // Qt shows tooltips on disabled widgets too, so the button can say what it is waiting for.
+    btnLogin->setToolTip(hasPassword ? QString() : tr("Please enter your password"));
 }
 
 void AuthorizationDialog::goToWeb()
@@ -177,7 +206,9 @@
 
 void AuthorizationDialog::doShowPasswordIcon()
 {
-    edPassword->setStyleSheet(fieldIconStyle(edPassword, "password.png"));
+    // Runs on each change of the password, so the first character also takes back the request for
+    // a missing password.
+    setPasswordHint(this, edPassword, false);
 }
 
 void AuthorizationDialog::accept()
@@ -191,17 +222,24 @@
 {
     // Close requests routed here by QDialog report EVENT_CLOSE; the window stays open until the
     // receiver hides it.
+    slClose();
+}
+
+void AuthorizationDialog::slClose()
+{
+    // The receiver may show the same dialog again later, so no old hint is left behind.
+    setPasswordHint(this, edPassword, false);
     emit dialogEvent(this, EVENT_CLOSE);
 }
 
-void AuthorizationDialog::slClose()
-{
-    emit dialogEvent(this, EVENT_CLOSE);
-}
-
 void AuthorizationDialog::slLogin()
 {
-    // With an empty password nothing is reported at all.
-    if (!edPassword->text().isEmpty())
-        emit dialogEvent(this, EVENT_LOGIN);
-}
+    // Return and Enter get here with an empty password, while the button is disabled then. Nothing
+    // is reported in that case; the dialog asks for the password instead.
+    if (edPassword->text().isEmpty()) {
+        setPasswordHint(this, edPassword, true);
+        edPassword->setFocus();
+        return;
+    }
+    emit dialogEvent(this, EVENT_LOGIN);
+}
